The set test for modes, levels and power spells out the same check three times: the set answers RPRT 0, then a get reads the value back. State that check once, so the three groups stay alike and a failed power check also names its request.

The mode loop, the level loop and the power lines all verify the same thing. They send a set, expect "RPRT 0\n", then send the matching get and expect a certain text. Each writes this out in its own way. The two loops add the set line to the failure message, but the four power expectations do not. A failed "\\get_powerstat" check therefore shows the two values without saying which set came before it.

I put the pair of expectations into a local lambda, expectSet, which takes the set line, the get line and the text the get should give. A method on CoreTest would also work, but the three groups all sit in this one test, so keeping it beside its first use is enough. Merging the mode and level tables into one is another option. However, the modes all read back through "m" while the levels need a get that depends on the level each row names, so the mode table would repeat "m" in every row. I keep both tables as they are.

The order of requests must not change, because each get depends on the set just before it, and the panel check for "LSB" relies on the mode table having just finished with "M LSB". The lambda sends the set first and the get second, as the loops do now, and the power calls still switch off before switching on. For the row {"L AGC 2", "2\n"}, the present loop sends "L AGC 2", takes "AGC" from it and sends "l AGC", expecting "2\n". The new call builds the same get line from the same split and expects the same text. For power, expectSet("\\set_powerstat 0", "\\get_powerstat", "0\n") makes the same two comparisons as the present lines and adds the set line to both messages.

One cost is that a failure now points at a line inside the lambda instead of at the loop or the power line. The set line in the message makes up for that, since it identifies the row. No expected value changes, so the test pins down exactly what it does today.

@@ -241,10 +241,12 @@
         {"M AM 0", "AM\n5500\n"},      {"M SAM 3000", "SAM\n3300\n"}, {"M AMS -1", "SAM\n3300\n"},
         {"M PKTUSB 8000", "PKTUSB\n7000\n"}, {"M RTTY 2400", "PKTUSB\n2300\n"}, {"M LSB", "LSB\n2300\n"},
     };
-    for (const ModeCase& c : modes) {
-        EXPECT_EQ(ask(c.line), "RPRT 0\n") << c.line.toStdString();
-        EXPECT_EQ(ask("m"), c.reads) << c.line.toStdString();
-    }
+    // A set answers RPRT 0, and the get after it reads the new value.
+    const auto expectSet = [&](const QByteArray& set, const QByteArray& get, const QByteArray& reads) {
+        EXPECT_EQ(ask(set), "RPRT 0\n") << set.toStdString();
+        EXPECT_EQ(ask(get), reads) << set.toStdString();
+    };
+    for (const ModeCase& c : modes) expectSet(c.line, "m", c.reads);
     // The panel follows, as after a click in the mode grid.
     EXPECT_EQ(panel.text(PanelControl::Md), "LSB");
 
@@ -255,16 +257,10 @@
                                     {"L SQL 1", "1.000000\n"},  {"L SQL 0", "0.000000\n"},
                                     {"L AGC 0", "0\n"},        {"L AGC 3", "3\n"},
                                     {"L AGC 2", "2\n"}};
-    for (const auto& c : levels) {
-        EXPECT_EQ(ask(c[0]), "RPRT 0\n") << c[0].toStdString();
-        const QByteArray name = c[0].split(' ')[1];
-        EXPECT_EQ(ask("l " + name), c[1]) << c[0].toStdString();
-    }
-
-    EXPECT_EQ(ask("\\set_powerstat 0"), "RPRT 0\n");
-    EXPECT_EQ(ask("\\get_powerstat"), "0\n");
-    EXPECT_EQ(ask("\\set_powerstat 1"), "RPRT 0\n");
-    EXPECT_EQ(ask("\\get_powerstat"), "1\n");
+    for (const auto& c : levels) expectSet(c[0], "l " + c[0].split(' ')[1], c[1]);
+
+    expectSet("\\set_powerstat 0", "\\get_powerstat", "0\n");
+    expectSet("\\set_powerstat 1", "\\get_powerstat", "1\n");
 }
 
 TEST_F(CoreTest, VfoBIsTheOnePickedForThisConnection) {
